The checks on the weld gap and on the added weld length run on one solid: the same cone, always in three pieces, and for the weld always in two courses. A cylinder is split by equal widths across its generators instead of by equal angles, so a fault there in the gap or in the weld length can pass these two checks. Run both on cylinders as well as on the cone. The gap check should confirm the number of pieces, and the weld check should cover splits with generator seams alone and with course joints alone.

`luceCostante` builds its blank from `tronco(2000, 600, 1500)` and then calls `DividiLungoGeneratrici` with `true` for the sector flag and `{}` for the generator direction. Both arguments are written by hand, so the test can only describe a cone. `saldatureVere` has the same limit: its solid is the same hopper, and its split is `{3, 2, 0}`, which means three pieces in each of two courses.

This matters because the splitting has two geometries. For a sector it divides equal developed angles about the origin. For a cylinder it divides equal widths across the direction it is given. A seam on a cylinder is therefore placed by different arithmetic from a seam on a cone, and neither of these two checks reaches it. A gap taken along the wrong direction, or a joint between cylindrical courses measured wrongly, would go unnoticed here.

I want both tests driven by data rows, using Qt's `_data` slots. The alternative is a second pair of test functions for cylinders, but those would repeat the same assertions with other constants, and the copies could drift apart. With rows, the assertions stay single and a failure names the solid that caused it. For the gap test I pass `blank->settore` and `blank->generatrice`, so the blank itself says which geometry applies and the row does not have to.

The loop in `luceCostante` runs while `i + 1 < pezzi.size()`. If the split returned a single piece, the body would never execute and the test would pass without checking a seam. Once the number of pieces varies by row, that hole is worth closing, so I compare `pezzi.size()` with the requested `parti` before the loop.

The gap rows need some care. I keep the cone exactly as it is today: three pieces and a 4 mm gap. The cone's outline is a polygon that follows its arcs within the cutting tolerance, so the two marks at one end of a seam are probably level only to within a small fraction of that tolerance. Other counts on a cone could then disturb a very tight distance comparison for a reason that has nothing to do with the gap. A cylinder cut square to its axis has straight developed edges and no such effect, so the new counts and gaps go there: three pieces with 4 mm, and five pieces with 1.5 mm.

For the weld, the expected length today is `3 * obliqua + M_PI * (d1 + d2) / 2 - obliqua`. That is two generator seams plus one joint, written for exactly this split. The general form is `(parti - 1) * obliqua + (corsi - 1) * M_PI * (d1 + d2) / 2`. The blank's own closing seam is not added weld, which is why one generator seam drops out. Across all the courses, each remaining generator seam adds up to the full slant height.

The joint term needs a justification, because it uses the mean circumference for every joint. On a cone with two courses, the single joint stands halfway up, where the diameter is the mean of `d1` and `d2`; the present formula already relies on this. On a cylinder every joint has the same circumference, so any number of courses works. I therefore keep the cone rows at two courses at most and give three courses only to cylinders.

For the existing hopper, `obliqua` is about 1655.29 mm, and the present expression gives 3310.59 + 4084.07, about 7394.66 mm. The new expression gives the same value for `parti` 3 and `corsi` 2, so that case keeps its strength. A cylinder with diameter 1200 and height 1500, in four pieces and three courses, gives 3 × 1500 plus 2 × 3769.91, about 12039.82 mm. The present test never asks for that figure.

Two kinds of row separate the terms of the sum. The hopper in two pieces and one course has a single generator seam and no joint, so it expects about 1655.29 mm. The hopper in one piece and two courses has only the joint, about 4084.07 mm. A mistake in one kind of seam then shows by itself, where the mixed split could in principle hide it behind an opposite mistake in the other. The expected piece count becomes `parti * corsi`, which is still 6 for the original split.

The last check compares the sum of the pieces' `saldatura` with `attesa + obliqua - 2 * obliqua / 2`. The two `obliqua` terms cancel, so this is simply `attesa`. Since each piece carries half of every seam it shares, the sum must equal the added weld for every row. I write it that way, keep the 0.01 mm tolerance, and print the difference on failure, since several rows now reach this line.

@@ -108,14 +108,30 @@
         }
     }
 
+    void luceCostante_data()
+    {
+        QTest::addColumn<double>("d1");
+        QTest::addColumn<double>("d2");
+        QTest::addColumn<double>("h");
+        QTest::addColumn<int>("parti");
+        QTest::addColumn<double>("luce");
+        QTest::newRow("tramoggia") << 2000.0 << 600.0 << 1500.0 << 3 << 4.0;
+        QTest::newRow("cilindro") << 1200.0 << 1200.0 << 800.0 << 3 << 4.0;
+        QTest::newRow("cilindro in cinque") << 1200.0 << 1200.0 << 800.0 << 5 << 1.5;
+    }
     // Each seam edge moved by half the gap parallel to itself: the two sides of a seam stay the
     // gap apart along their whole length, and carry the same mark numbers.
     void luceCostante()
     {
-        const double luce = 4;
-        const auto blank = BlankDelTronco(tronco(2000, 600, 1500));
+        QFETCH(double, d1);
+        QFETCH(double, d2);
+        QFETCH(double, h);
+        QFETCH(int, parti);
+        QFETCH(double, luce);
+        const auto blank = BlankDelTronco(tronco(d1, d2, h));
         QVERIFY(blank);
-        const auto pezzi = DividiLungoGeneratrici(blank->contorno, true, {}, 3, luce, 1);
+        const auto pezzi = DividiLungoGeneratrici(blank->contorno, blank->settore, blank->generatrice, parti, luce, 1);
+        QCOMPARE(pezzi.size(), size_t(parti));
         for (size_t i = 0; i + 1 < pezzi.size(); ++i) {
             const Tacca *a = &pezzi[i].tacche.front(), *b = &pezzi[i + 1].tacche.front();
             // Piece i carries its upper seam's marks last, piece i + 1 its lower seam's first.
@@ -164,22 +180,42 @@
         }
     }
 
+    void saldatureVere_data()
+    {
+        QTest::addColumn<double>("d1");
+        QTest::addColumn<double>("d2");
+        QTest::addColumn<double>("h");
+        QTest::addColumn<int>("parti");
+        QTest::addColumn<int>("corsi");
+        QTest::newRow("tramoggia") << 2000.0 << 600.0 << 1500.0 << 3 << 2;
+        QTest::newRow("tramoggia, sole generatrici") << 2000.0 << 600.0 << 1500.0 << 2 << 1;
+        QTest::newRow("tramoggia, soli corsi") << 2000.0 << 600.0 << 1500.0 << 1 << 2;
+        QTest::newRow("cilindro") << 1200.0 << 1200.0 << 1500.0 << 4 << 3;
+        QTest::newRow("cilindro, soli corsi") << 1200.0 << 1200.0 << 1500.0 << 1 << 3;
+    }
     // Courses and generators: the weld added is the seams' true lengths, each generator seam the
     // slant height of its course, each joint between courses the circumference there.
     void saldatureVere()
     {
-        const double d1 = 2000, d2 = 600, h = 1500;
-        const auto diviso = DividiTronco(tronco(d1, d2, h), {3, 2, 0});
+        QFETCH(double, d1);
+        QFETCH(double, d2);
+        QFETCH(double, h);
+        QFETCH(int, parti);
+        QFETCH(int, corsi);
+        const auto diviso = DividiTronco(tronco(d1, d2, h), {parti, corsi, 0});
         QVERIFY(diviso);
-        QCOMPARE(diviso->pezzi.size(), size_t(6));
+        QCOMPARE(diviso->pezzi.size(), size_t(parti * corsi));
         const double obliqua = std::hypot(h, (d1 - d2) / 2);
-        const double attesa = 3 * obliqua + M_PI * (d1 + d2) / 2 - obliqua;
+        // The closing seam is the blank's own. A cone's single joint stands halfway up, at the mean
+        // diameter; a cylinder's joints are all alike.
+        const double attesa = (parti - 1) * obliqua + (corsi - 1) * M_PI * (d1 + d2) / 2;
         QVERIFY2(std::abs(diviso->saldaturaAggiunta - attesa) < 0.01,
                  qPrintable(QString::number(diviso->saldaturaAggiunta - attesa)));
         double meta = 0;
         for (const PezzoLamiera &p : diviso->pezzi)
             meta += p.saldatura;
-        QVERIFY(std::abs(meta - (attesa + obliqua - 2 * obliqua / 2)) < 0.01);
+        // Half of each seam on either side of it: together the whole weld added.
+        QVERIFY2(std::abs(meta - attesa) < 0.01, qPrintable(QString::number(meta - attesa)));
     }
 
     // Over a seeded set of cones and cylinders the best option's plates are checked by plain
